RecyclingAllocator promises that all allocators of one node type share one free list, so that containers of one type may swap, merge and move their nodes freely. The tests only ever use a single allocator or a single map at a time, so a change that gave each allocator its own list would go unnoticed. Please add test coverage for that promise. It should cover nodes freed through one allocator and handed out by another, and maps of one type that pass nodes between them or reuse each other's freed nodes. The existing checks should stay as they are.

The allocator keeps its free list in a static member, one per node type, and its comment says that containers of one type may therefore swap, splice and move nodes freely. The tests do not hold it to that. The slot test does its allocating and freeing through the single object `alloc`, and the map test ends by checking the size of its one map. Both would still pass if the free list became an ordinary member of each allocator object, although containers that trade nodes would then no longer be safe.

The most direct check belongs in the slot test, just before the step that takes a new high. At that point `held` has ten slots, `first` has the same ten addresses, and `NodesMade()` equals `kFirstBlock`, which is 16. I free the ten slots through a second `Alloc` and allocate ten again through `alloc`. With the shared list, the ten freed nodes are at the head, so the same ten come back and the count stays 16. With a list per object, `alloc` would have only its six unused nodes left and would have to make more, so the address check would fail. I compare whole sets here because equality also shows that the ten addresses are distinct. The step leaves ten slots held and six free, so the growth check that follows still expects twice `kFirstBlock`.

At the container level the node type is internal to the standard library, so a test cannot portably name the allocator whose `NodesMade()` would count map nodes. The address of a mapped value does the job instead, because the value lives inside its node and stays put as long as the node does. A small helper, `RoomsOf`, collects these addresses into a set, and two tests can then compare the sets before and after an operation.

The new test fills `left` with twenty keys, which is more than one first block of 16, so the nodes come from more than one block. It moves key 7 to `right` with `extract` and `insert`, moves the other nineteen with `merge`, and then swaps the two maps. After the merge `left` is empty and `right` holds exactly the original addresses, and after the swap the roles are reversed. Each value must still equal its key, so a node that arrives with the wrong contents is caught too.

Those operations relink nodes and would keep the addresses even with separate lists, so the test also needs a step that frees and allocates. It clears `left` and puts twenty new keys, 100 to 119, into `right`. The twenty nodes just freed are at the head of the shared list, so `right` must end up with the same set of addresses. With a list per allocator, `right` would draw on other nodes and the sets would differ.

Move assignment deserves its own check in the existing map test, because there the container's behaviour depends on the allocator. When allocators always compare equal, the target can take over the source's nodes; when they may differ, it has to move the elements one by one into nodes of its own. The allocator has no data members, so the default traits treat it as always equal. I give the target an entry of its own first, key 1 with number -1, so that it has a node to release. After the assignment key 1 must read 9: it was last written by `i` = 6 in round 3, and 6 + 3 is 9. The addresses must match those the source map had. Move construction would be a weaker check, since it takes the allocator along and steals the nodes in any case.

I considered `std::list::splice`, which the allocator's comment mentions. Some standard libraries compare allocators with `!=` there, while the class declares only `==`, so whether that compiles probably depends on the language version. Maps exercise the same sharing without that question, and they need no further include.

The order in which freed nodes come back is not something the tests should fix, because the promise concerns which nodes are reused and not their sequence. Comparing sets leaves that order open. No check reads the moved-from map after the assignment either, and the existing expectations keep their values.

@@ -17,6 +17,14 @@
 };
 using Alloc = engine::RecyclingAllocator<Slot>;
 
+// Where a map's values lie, which tells the nodes it holds.
+template <class Map>
+std::set<const typename Map::mapped_type*> RoomsOf(const Map& map) {
+    std::set<const typename Map::mapped_type*> rooms;
+    for (const auto& entry : map) rooms.insert(&entry.second);
+    return rooms;
+}
+
 TEST(RecyclingAllocatorTest, FreedNodesAreHandedOutAgainAndNewHighsGrowByBlocks) {
     Alloc alloc;
     std::vector<Slot*> held;
@@ -34,6 +42,14 @@
     EXPECT_EQ(Alloc::NodesMade(), Alloc::kFirstBlock);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](Slot* s) { return first.count(s) == 1; }));
 
+    // Every allocator of the type shares the list: what one frees another hands out.
+    Alloc other;
+    EXPECT_TRUE(other == alloc);
+    for (Slot* s : held) other.deallocate(s, 1);
+    for (Slot*& s : held) s = alloc.allocate(1);
+    EXPECT_EQ(Alloc::NodesMade(), Alloc::kFirstBlock);
+    EXPECT_EQ(std::set<Slot*>(held.begin(), held.end()), first);
+
     // A new high takes a block as large as all made so far.
     for (int i = 0; i < 10; ++i) held.push_back(alloc.allocate(1));
     EXPECT_EQ(Alloc::NodesMade(), 2 * Alloc::kFirstBlock);
@@ -44,6 +60,32 @@
     Slot* many = alloc.allocate(4);
     alloc.deallocate(many, 4);
     EXPECT_EQ(Alloc::NodesMade(), 2 * Alloc::kFirstBlock);
+}
+
+TEST(RecyclingAllocatorTest, MapsOfOneTypeTradeTheirNodes) {
+    struct Value {
+        int number = 0;
+    };
+    using Map = std::map<int, Value, std::less<int>, engine::RecyclingAllocator<std::pair<const int, Value>>>;
+    Map left;
+    Map right;
+    for (int i = 0; i < 20; ++i) left[i].number = i;
+    const auto rooms = RoomsOf(left);
+
+    // One node, then the rest, then the whole map changes hands; the nodes stay where they are.
+    right.insert(left.extract(7));
+    right.merge(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(RoomsOf(right), rooms);
+    left.swap(right);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(RoomsOf(left), rooms);
+    for (const auto& [key, value] : left) EXPECT_EQ(value.number, key);
+
+    // The nodes one map frees serve the other.
+    left.clear();
+    for (int i = 0; i < 20; ++i) right[100 + i].number = i;
+    EXPECT_EQ(RoomsOf(right), rooms);
 }
 
 TEST(RecyclingAllocatorTest, AMapKeepsItsOrderAndValuesThroughRecycledNodes) {
@@ -67,6 +109,14 @@
         EXPECT_DOUBLE_EQ(value.weight, 0.5 * i) << key;
     }
     EXPECT_EQ(map.size(), 20u);
+
+    // Assigned to a map with a node of its own, the nodes are taken over as they are.
+    const auto rooms = RoomsOf(map);
+    decltype(map) taken;
+    taken[1].number = -1;
+    taken = std::move(map);
+    EXPECT_EQ(RoomsOf(taken), rooms);
+    EXPECT_EQ(taken.at(1).number, 9); // i = 6 in round 3
 }
 
 } // namespace
